The screen build benchmarks report a single time for each case, from creating the screen to the end of its first frame. The benchmark of a screen at rest already splits its frame into update, scene traversal and GL execution. When a cold build is slow, its row does not say whether the time goes into creating the nodes or into one of those stages.

Please have each build row also report where its time goes, as means over the iterations, with parts that add up to the reported time. A pop-up's figures should cover the pop-up alone. Build times and the at-rest figures should keep their present meaning.

A build is measured by `build`, which takes a clock reading, calls the case's `make`, replaces the scene, runs one frame and returns the elapsed seconds. For a layout it also runs `then` and a second frame. `BM_BuildScreen` passes that number straight to `SetIterationTime`, and the only counter it sets is `texture_MB`. So a build row holds one time and one memory figure.

`BM_FrameAtRest` is better off. It reads `lastFrameStats` after each `mainLoop` and reports `update_ms`, `traversal_ms` and `gl_ms`. The same statistics exist for the frames that `build` runs, but nothing there reads them. The information is produced on every build and then dropped.

That matters because a build mixes two different kinds of work. The call to `make` constructs the nodes and asks for their pictures, while the frame after it switches the scene, updates, walks the tree and executes GL. A slow `make` and a slow first GL pass call for different fixes, and one total cannot tell them apart.

I want `build` to return a small record instead of a bare `double`: the total, the time spent in the creating calls, and the director's stage times summed over the frames it ran. The stage sums become a type of their own, `FrameSplit`, because `BM_FrameAtRest` keeps exactly those three sums by hand. With both benchmarks using it, `update_ms` comes from the same field and is averaged the same way in both kinds of row.

`FrameStats` also has a `buildMs` field, and I considered reporting that. It runs from the creation of the scene to the end of the first frame, so it is again one number, close to the one we already have. It also belongs to the first frame of a newly started scene, so it says nothing about a pop-up laid over a running menu or about the second frame of a layout. It does not answer the question.

The three stages do not cover everything that happens in `mainLoop`. I could leave the gap for the reader to work out, but a split with an unexplained hole invites wrong conclusions. I therefore report the remainder as `other_ms`, computed as the total minus creation minus the three stages. I describe it only as time outside the stages the director times, because which of the director's steps fall there still has to be checked in its own code.

Suppose `make` takes 30 ms and the first frame 20 ms, of which 4 ms is update, 1 ms traversal and 9 ms GL. The present code reports 50 ms and nothing more about the time. The new code still reports 50 ms, and beside it `create_ms` 30, `update_ms` 4, `traversal_ms` 1, `gl_ms` 9 and `other_ms` 6. Those five add up to 50.

A pop-up needs care, because `build` first puts the main menu on show and only then restarts `t0`. Anything gathered for the menu has to be forgotten at that same moment. If it were not, a pop-up that takes 5 ms to create and 3 ms for its frame would report 8 ms in total next to a `create_ms` of 35, and the remainder would go negative. Resetting the whole record together with `t0` keeps all the figures on the pop-up, so `create_ms` is 5 and the other four share the remaining 3 ms.

A layout such as the xylophone or the drums is the opposite case. Its time has always included both the first frame and the layout's frame, so both belong in the split. The time of `then` is added to the creation time and the second frame's stages to the first frame's. I thought about a separate counter for the layout call, but it would be empty for most cases, and one set of names for every build row is easier to compare.

The main figure must not shift. The two clock readings that bound a build stay where they are, at the start of `make` (or just before `then` for a pop-up) and at the end of the last frame. The extra work between them is a few clock readings and some additions, which is negligible beside a screen build. The record holds milliseconds because `FrameStats` does, so `BM_BuildScreen` divides the total by 1000 for `SetIterationTime`, which expects seconds.

The means use the same divisor as the at-rest benchmark, the iteration count with a floor of one. I move that expression into a helper so both benchmarks share it. The reported time of a manually timed benchmark is also a mean over its iterations, so the counters add up to it apart from rounding in the printed figures. `texture_MB` keeps its meaning: the texture memory alive after the last build, not a mean.

In `BM_FrameAtRest` the draw call and quad sums stay local. They describe the picture at rest, and summing them over the two frames of a layout build would give a number that matches no picture. That benchmark calls `build` only to put the screen up, so it can ignore the returned record just as it ignores the returned seconds today. Its five counters keep their names and their arithmetic.

One limit is worth remembering when reading the results. Pictures can be decoded on a worker, so `create_ms` of a cold build is the time the creating calls hold the main thread, not the full cost of decoding. Part of that cost probably shows up in a later stage, wherever the main thread waits for a picture. Comparing the cold and cached rows of one screen then shows which stage pays for it, which the single total cannot do.

This is a benchmark, so no fixed durations can be asserted. What is worth checking in a run is the arithmetic: the five time counters of a build row should add up to its reported time, and `other_ms` should not be negative beyond rounding. The parents' gate and the settings panel deserve that look first because of the reset, followed by the xylophone and drum layouts because they add up two frames.

@@ -5,6 +5,9 @@
 // the frame's draw calls, quads and its split into update, scene traversal
 // and GL execution as counters (means over the iterations). A pop-up's
 // build is timed from its creation, over the main menu already on show.
+// A build's time is split as well: creating the screen, the same three
+// stages of the frames it takes, and the rest of those frames; the five
+// counters add up to the build's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +50,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a sum over the iterations is divided by for its mean.
+double iterationsRun(const benchmark::State& state) {
+    return double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 struct ScreenCase {
     const char* name;
     std::function<Scene*()> make;
@@ -55,6 +67,47 @@
     // A pop-up over the screen: its build is timed from `then` on, the
     // screen under it already on show.
     bool overlay = false;
+};
+
+// The stages the director times in a frame, in milliseconds, added up over
+// any number of frames.
+struct FrameSplit {
+    double update = 0, visit = 0, gl = 0;
+
+    void add(const FrameStats& s) {
+        update += s.updateMs;
+        visit += s.visitMs;
+        gl += s.renderMs;
+    }
+    double sum() const { return update + visit + gl; }
+    // Sets the counters to the means over n iterations.
+    void report(benchmark::State& state, double n) const {
+        state.counters["update_ms"] = update / n;
+        state.counters["traversal_ms"] = visit / n;
+        state.counters["gl_ms"] = gl / n;
+    }
+};
+
+// Where the time of a build goes, in milliseconds; builds add up too.
+struct BuildSplit {
+    double total = 0;
+    double create = 0;  // in the calls that make the screen, its layout or the pop-up
+    FrameSplit frames;  // in the frames run after those calls
+
+    void add(const BuildSplit& b) {
+        total += b.total;
+        create += b.create;
+        frames.update += b.frames.update;
+        frames.visit += b.frames.visit;
+        frames.gl += b.frames.gl;
+    }
+    // The rest: time outside the stages the director times.
+    double other() const { return total - create - frames.sum(); }
+    void report(benchmark::State& state, double n) const {
+        state.counters["create_ms"] = create / n;
+        frames.report(state, n);
+        state.counters["other_ms"] = other() / n;
+    }
 };
 
 Layer* layerOf(Scene* s) {
@@ -174,30 +227,46 @@
     d->mainLoop();
 }
 
-// Builds the case; returns the seconds from createScene (or, for a pop-up,
-// from its creation) to the end of the first frame that shows it.
-double build(const ScreenCase& c) {
+// Builds the case; returns the split of the time from createScene (or, for a
+// pop-up, from its creation) to the end of the first frame that shows it.
+BuildSplit build(const ScreenCase& c) {
     Director* d = Director::getInstance();
+    BuildSplit b;
     auto t0 = Clock::now();
     Scene* scene = c.make();
+    b.create = msBetween(t0, Clock::now());
     d->replaceScene(scene);
     d->mainLoop();
+    b.frames.add(d->lastFrameStats());
     Layer* layer = layerOf(scene);
     if (c.then && layer) {
-        if (c.overlay) t0 = Clock::now();
+        const auto t1 = Clock::now();
+        if (c.overlay) {
+            // The screen under a pop-up is no part of the pop-up's build.
+            b = BuildSplit();
+            t0 = t1;
+        }
         c.then(layer);
+        b.create += msBetween(t1, Clock::now());
         d->mainLoop();
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// createScene to the end of the first frame (and of the layout's frame).
+        b.frames.add(d->lastFrameStats());
+    }
+    b.total = msBetween(t0, Clock::now());
+    return b;
+}
+
+// createScene to the end of the first frame (and of the layout's frame),
+// with the split of that time as counters.
 void BM_BuildScreen(benchmark::State& state, const ScreenCase& c, bool emptyCache) {
     if (!launch(state)) return;
+    BuildSplit builds;
     for (auto _ : state) {
         clearStage(emptyCache);
-        state.SetIterationTime(build(c));
-    }
+        const BuildSplit b = build(c);
+        state.SetIterationTime(b.total / 1000.0);
+        builds.add(b);
+    }
+    builds.report(state, iterationsRun(state));
     state.counters["texture_MB"] = double(Texture2D::liveBytes()) / 1048576.0;
     shutDown();
 }
@@ -212,20 +281,17 @@
     // The cost of drawing the screen: in play a frame that shows nothing new
     // is skipped, which would leave a still screen nothing to time.
     d->setSkipUnchangedFrames(false);
-    double update = 0, visit = 0, gl = 0, draws = 0, quads = 0;
+    FrameSplit frames;
+    double draws = 0, quads = 0;
     for (auto _ : state) {
         d->mainLoop();
         const FrameStats& s = d->lastFrameStats();
-        update += s.updateMs;
-        visit += s.visitMs;
-        gl += s.renderMs;
+        frames.add(s);
         draws += s.drawCalls;
         quads += s.quads;
     }
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["update_ms"] = update / n;
-    state.counters["traversal_ms"] = visit / n;
-    state.counters["gl_ms"] = gl / n;
+    const double n = iterationsRun(state);
+    frames.report(state, n);
     state.counters["draw_calls"] = draws / n;
     state.counters["quads"] = quads / n;
     shutDown();
